The spelling tests check a word typed alone in a `textarea`, and they count a mark anywhere in the field as success. A single-line `input` gets no such check, and neither does a word typed into an empty `contenteditable` element. Nothing shows that in a sentence the mark and the guesses belong to the misspelt word and not to a correct neighbour. Please cover « seance » typed in a `textarea`, an `input` and a `contenteditable` element. Also cover a sentence that mixes correct and misspelt words, with marks and menu guesses checked word by word. All present checks must stay.

The main spelling test builds a `textarea`, types a word and a space, looks for red pixels, then right-clicks and reads the spelling guesses. The markup is written into the loop, so both cases, "seance" and "compte", use the same kind of field. Platform pages may just as well offer a single-line `input` or an editable `div`. A regression limited to one of those would leave this test green.

The second weakness is in the measurement. `red_pixels` takes an element id, asks `field(id)` for the box and counts red pixels over the whole box. With one word in the field that is enough. With several words, a positive count says only that something in the field is marked. It cannot tell a mark under the wrong word from one under the right word.

Take "compte seance compte seance " in one field. Under the present lines `red_pixels()` returns a positive number when the two "seance" are marked. It also does so when all four words are marked, or only the two "compte". The expectation `red_pixels() > 0` holds in each case, so the present helper cannot state what I want to check.

I therefore separate the counting from the choice of the box. `red_pixels_in` takes a `Rect` and does the snapshot and the count, while `red_pixels` keeps its name, its parameter and its default and passes on `field(id)`. Its callers need no change. The one difference is that the box is now read before the snapshot is taken instead of after it. That should not matter, because the layout no longer moves once the text is in the field, and the checks that wait for a mark measure again on each attempt.

The box of a word comes from a DOM `Range` over the text node of the field. This works for an editable `div`, whose text is an ordinary child node. The text of an `input` or a `textarea` is out of reach of a page's `Range`, so the sentence test uses the `contenteditable` element. For the sentence above the ranges cover characters 0 to 6, 7 to 13, 14 to 20 and 21 to 27, end excluded.

I take only the horizontal extent from the `Range`, and the vertical extent from the whole field. The underline sits below the letters, and I do not want the result to depend on whether the engine keeps it inside the text's own rectangle. The sentence should fit on one line, so the full height adds no other text. The space between two words leaves a few pixels of margin if a mark is slightly wider than its word.

Absence checks need care about time, because a count of zero is also what one gets before the engine has checked anything. That is why the sentence ends with a misspelt word. The test first waits until `word_box(3)` contains red, and only then expects zero under words 0 and 2 and a positive count under word 1. The engine probably checks the words in the order in which they end, so by then the earlier ones have had their turn.

The menus come after all the pixel counts. A right click may select the word under the pointer, and a selection changes its colours. Counting first keeps the selection out of the measurement. The loop then clicks the middle of each word's box, and expects « séance » among the guesses for the odd indexes and no guess at all for the even ones.

This needs a right click at an arbitrary point. The present function always uses `box.x + 12` and `box.y + 12` of the field, which suits the first word and no other. I make it take the coordinates, and the table test computes the same offsets itself. For a field whose box starts at (8, 8) the event still carries (20, 20), so the `textarea` cases click where they click today.

Both tests have to reset `menu_` and `menu_shown_`, click, wait for the menu and compare the guesses. I move that sequence into `expect_guesses` and keep its two branches as they are: an empty suggestion demands an empty list, and any other suggestion must be among the guesses. The « no context menu » message and the dump of the guesses stay. The alternative is a second copy of the sequence in the new test, and the two would drift apart.

Typing also needs a common form. `keyboard.h` already declares `type_text`, which presses one key per ASCII character, so `type_into_field` uses it instead of another loop over `press_key`. It then waits until the field holds the text. An `input` and a `textarea` have a `value`, whereas an editable `div` has only `textContent`, and there the engine may store a trailing space as a no-break space. Replacing every whitespace character by a plain space lets one comparison serve all three.

With « seance » in the `div`, for example, the text read back may be the word followed by U+00A0. A direct comparison with "seance " would then never hold, and `run_until` would wait for its full 20 seconds before failing. After the replacement the two strings are equal. For the `textarea` the replacement changes nothing, since its value already ends in a plain space.

The helpers use fatal assertions, and in GoogleTest such an assertion leaves only the function that contains it. In the table test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu or a key that never arrives still ends the test, as it does today. In the loop over the sentence I call `expect_guesses` plainly, because each word's menu is a separate result and the trace gives the index of the word that failed.

The table gets a column for the markup and keeps its two `textarea` rows first, so the first word typed is still « seance » in a `textarea` and the comment about the late dictionaries stays true. The `input` and the editable `div` each get the misspelt word, with mark and guess expected. Correct words in an editable element are covered by the sentence. The trace now contains the markup as well as the word, since the word alone no longer identifies a case.

@@ -55,6 +55,31 @@
 
   json js(const std::string& script) { return eval_json(window_->web_view(), script); }
 
+  // The kinds of field a page gives for prose, each with the id "field".
+  static constexpr const char* kTextarea =
+      "<textarea id=\"field\" rows=\"3\" cols=\"30\"></textarea>";
+  static constexpr const char* kInput = "<input id=\"field\" type=\"text\" size=\"30\">";
+  static constexpr const char* kEditable = "<div id=\"field\" contenteditable=\"true\"></div>";
+
+  // Shows one empty field alone on the page, with the caret in it.
+  void show_field(const std::string& markup) {
+    ASSERT_EQ(js("document.body.innerHTML = " + json(markup).dump() +
+                 "; document.getElementById('field').style.cssText ="
+                 " 'font: 20px sans-serif; color: black; background: white';"
+                 " document.getElementById('field').focus(); true"),
+              true);
+  }
+
+  // Types on the keyboard and waits until the field holds the text (an
+  // editable element may end it with a no-break space).
+  void type_into_field(const std::string& text) {
+    ASSERT_TRUE(type_text(*window_, text));
+    ASSERT_TRUE(run_until([&] {
+      return js("(() => { const field = document.getElementById('field');"
+                " return (field.value ?? field.textContent).replace(/\\s/g, ' '); })()") == text;
+    }));
+  }
+
   // The element's box in the view's pixels.
   Rect field(const std::string& id = "field") {
     const json box = js("(() => { const r = document.getElementById('" + id +
@@ -63,8 +88,26 @@
     return {box[0], box[1], box[2], box[3]};
   }
 
+  // The box of one word of an editable element, counted from 0, over the
+  // element's full height: the mark hangs below the letters.
+  Rect word_box(int index) {
+    const json span = js("(() => { const text = document.getElementById('field').firstChild;"
+                         " const word = [...text.data.matchAll(/\\S+/g)][" +
+                         std::to_string(index) +
+                         "]; const range = document.createRange();"
+                         " range.setStart(text, word.index);"
+                         " range.setEnd(text, word.index + word[0].length);"
+                         " const r = range.getBoundingClientRect();"
+                         " return [r.x, r.width].map(Math.round); })()");
+    const Rect box = field();
+    return {span[0], box.y, span[1], box.height};
+  }
+
   // How many pixels of the element are drawn in the red of a spelling mark.
-  int red_pixels(const std::string& id = "field") {
+  int red_pixels(const std::string& id = "field") { return red_pixels_in(field(id)); }
+
+  // The same within a box of the view.
+  int red_pixels_in(const Rect& box) {
     WebKitWebView* view = native_view(*window_);
     cairo_surface_t* shot = nullptr;
     bool done = false;
@@ -83,7 +126,6 @@
         &wait);
     if (!run_until([&] { return done; }) || !shot) return -1;
     cairo_surface_flush(shot);
-    const Rect box = field(id);
     const int stride = cairo_image_surface_get_stride(shot);
     const unsigned char* data = cairo_image_surface_get_data(shot);
     const int width = cairo_image_surface_get_width(shot);
@@ -101,16 +143,30 @@
     return red;
   }
 
-  // A right click on the first word of the field, as the mouse gives it.
-  void right_click_first_word() {
+  // Right-clicks a point of the view and checks the guesses of the menu:
+  // `suggestion` among them, or none at all when it is empty.
+  void expect_guesses(int x, int y, const std::string& suggestion) {
+    menu_.clear();
+    menu_shown_ = false;
+    right_click(x, y);
+    ASSERT_TRUE(run_until([&] { return menu_shown_; })) << "no context menu";
+    if (suggestion.empty()) {
+      EXPECT_TRUE(menu_.empty()) << menu_.front();
+    } else {
+      EXPECT_NE(std::find(menu_.begin(), menu_.end(), suggestion), menu_.end())
+          << "guesses: " << json(menu_).dump();
+    }
+  }
+
+  // A right click on a point of the view, as the mouse gives it.
+  void right_click(int x, int y) {
     GtkWidget* view = GTK_WIDGET(native_view(*window_));
-    const Rect box = field();
     GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
     event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view)));
     event->button.send_event = FALSE;
     event->button.time = GDK_CURRENT_TIME;
-    event->button.x = box.x + 12;
-    event->button.y = box.y + 12;
+    event->button.x = x;
+    event->button.y = y;
     event->button.button = GDK_BUTTON_SECONDARY;
     gdk_event_set_device(
         event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
@@ -127,41 +183,29 @@
 
 TEST_F(Spelling, AMisspeltFrenchWordIsMarkedAndACorrectionOffered) {
   const struct {
-    std::string typed;  // on the keyboard, then a space ends the word
+    std::string markup;  // of the field
+    std::string typed;   // on the keyboard, then a space ends the word
     bool marked;
     std::string suggestion;  // among the menu's guesses
   } cases[] = {
-      {"seance", true, "séance"},  // the accent forgotten
-      {"compte", false, ""},
+      {kTextarea, "seance", true, "séance"},  // the accent forgotten
+      {kTextarea, "compte", false, ""},
+      {kInput, "seance", true, "séance"},
+      {kEditable, "seance", true, "séance"},
   };
   // Typed as soon as the page is there: the dictionaries, loaded late to
   // spare the start-up, are there for the first word already.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    ASSERT_EQ(js("document.body.innerHTML = '<textarea id=\"field\" rows=\"3\" cols=\"30\" "
-                 "style=\"font: 20px sans-serif; color: black; background: white\"></textarea>';"
-                 " document.getElementById('field').focus(); true"),
-              true);
-    for (const char letter : c.typed)
-      ASSERT_TRUE(press_key(*window_, gdk_unicode_to_keyval(letter)));
-    ASSERT_TRUE(press_key(*window_, GDK_KEY_space));
-    ASSERT_TRUE(
-        run_until([&] { return js("document.getElementById('field').value") == c.typed + " "; }));
+    SCOPED_TRACE(c.markup + " " + c.typed);
+    ASSERT_NO_FATAL_FAILURE(show_field(c.markup));
+    ASSERT_NO_FATAL_FAILURE(type_into_field(c.typed + " "));
 
     if (c.marked) {
       EXPECT_TRUE(run_until([&] { return red_pixels() > 0; })) << "no mark under the word";
     }
 
-    menu_.clear();
-    menu_shown_ = false;
-    right_click_first_word();
-    ASSERT_TRUE(run_until([&] { return menu_shown_; })) << "no context menu";
-    if (c.suggestion.empty()) {
-      EXPECT_TRUE(menu_.empty()) << menu_.front();
-    } else {
-      EXPECT_NE(std::find(menu_.begin(), menu_.end(), c.suggestion), menu_.end())
-          << "guesses: " << json(menu_).dump();
-    }
+    const Rect box = field();
+    ASSERT_NO_FATAL_FAILURE(expect_guesses(box.x + 12, box.y + 12, c.suggestion));
     if (!c.marked) {
       // The checker was asked about the word when it ended, and again for
       // the menu: a mark would be drawn by now.
@@ -173,6 +217,25 @@
       webkit_web_context_get_spell_checking_languages(app().web_context());
   ASSERT_TRUE(languages && languages[0]) << "no dictionary at all";
   EXPECT_STREQ(languages[0], "fr_FR") << "no French dictionary (hunspell-fr)";
+}
+
+// In a sentence the marks and the guesses are those of the misspelt words,
+// not of the correct ones beside them.
+TEST_F(Spelling, CorrectWordsBesideAMisspeltOneAreLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(show_field(kEditable));
+  ASSERT_NO_FATAL_FAILURE(type_into_field("compte seance compte seance "));
+  // The last word ends last: once it is marked, the others were checked.
+  ASSERT_TRUE(run_until([&] { return red_pixels_in(word_box(3)) > 0; }))
+      << "no mark under the last word";
+  EXPECT_EQ(red_pixels_in(word_box(0)), 0);
+  EXPECT_GT(red_pixels_in(word_box(1)), 0);
+  EXPECT_EQ(red_pixels_in(word_box(2)), 0);
+  // The menus come after the marks: a right click may select the word.
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const Rect box = word_box(index);
+    expect_guesses(box.x + box.width / 2, box.y + box.height / 2, index % 2 ? "séance" : "");
+  }
 }
 
 // Typing into a paragraph of 20,000 words (a transcript pasted into the
